The tests for the stream and bitmap header records promise that a changed field order shows up, but several mistakes would still pass. Header fields that are all zero can trade places in the stored bytes. The stream info is checked only at one frame per second, where rate and scale are both 1, so swapping them or ignoring the requested rate goes unnoticed. Such mistakes should fail the tests for the bitmap header bytes and for rates other than the default. When a stream field that should be zero is not, the failure should say which one.

The comment at the top of these tests says that a changed field order or byte order in toBytes shows up here. That promise holds only where the fields differ from each other. The checks on a header built by makeBitmapInfoHeader expect biXPelsPerMeter, biYPelsPerMeter, biClrUsed and biClrImportant all to be 0. If toBytes wrote two of these in the wrong order, the bytes of such a header would come out identical, and a comparison against them would still succeed.

The stream info has the same weakness. The existing test passes no rate, so it expects dwScale and dwRate both to be 1. An implementation that put the numerator into dwScale and the denominator into dwRate would satisfy both checks, and so would one that ignored its rate argument entirely. Yet makeStreamInfo takes a FrameRate, and the declaration of AviStreamInfo states that frames per second is dwRate / dwScale. Swapping the two would make a 25 frames per second video claim one frame every 25 seconds.

For the header I want an input where each field has its own value and each byte within a field is distinct as well. The easiest to read is a header whose stored form counts 1, 2, 3 and so on up to 40. With little-endian storage, biSize is then 0x04030201, biWidth is 0x08070605, and the 16-bit fields biPlanes and biBitCount are 0x0E0D and 0x100F. The last field, biClrImportant, is 0x28272625, which ends at 40, the size given by kBitmapInfoHeaderBytes. The byte at offset i must be i + 1, so the expected value needs no second table.

An exchange of biXPelsPerMeter and biClrUsed shows the difference. For a header made for a real frame both are 0, so bytes 24 to 27 and 32 to 35 are zero in either order. With the counting header, offset 24 should hold 25, the low byte of 0x1C1B1A19, but the exchange would put 33 there, the low byte of 0x24232221. Reversing the bytes within a field is caught as well, because offset 0 would hold 4 instead of 1.

I could instead call makeBitmapInfoHeader with more sizes, but that cannot help, since width and height have no influence on the fields expected to be zero. The header has to be filled by hand. I assign the fields by name instead of using a positional initializer, because a positional one would follow the declaration order in the struct and could hide a reordering there. I also compare byte by byte and print the offset, which leads directly to the field at fault and avoids reading through two long byte dumps.

For the rate I take three ratios in which numerator and denominator differ: 30000/1001, 25/1 and 1/2. At 30000/1001 the test expects dwScale 1001 and dwRate 30000, so an exchange fails on both checks. At 25/1 a function that ignored its argument would give dwRate 1 instead of 25. The ratio 1/2 covers a rate below one frame per second, where the scale is the larger number. All three are in lowest terms, so the expectations do not depend on whether a ratio is ever reduced, which the declarations leave open.

The loop over the stream fields that should be zero has a related fault. It copies ten values into a plain array and compares each with 0u, so a failure reports a nonzero number without saying whether it came from dwCaps or dwSampleSize. Pairing each value with its field name keeps all ten comparisons and adds the name to the message. The two 16-bit fields, wPriority and wLanguage, still widen to std::uint32_t without loss.

The default-rate checks stay, since they pin a separate fact, namely what a caller gets without passing a rate. Their comment should mention that scale and rate are equal there and point to the test that separates them. The opening comment needs to change too, because it speaks of the default rate alone and says that expected values are literals, while the counting header expects a value derived from the offset. I also include cstddef and cstdint directly, since the tests name std::size_t and the fixed-width types themselves.

What these checks rest on is the documented contract: little-endian values, the field widths of the platform's BITMAPINFOHEADER, and the rate as dwRate over dwScale. The implementations of toBytes and makeStreamInfo probably already follow it, so I expect the new cases to pass as they are. If one does fail, the fault most likely lies in the implementation, and the expectation should not be adjusted to match it.

@@ -1,12 +1,15 @@
 /*
  * Checks the two records that describe the video stream: the bitmap header as stored bytes and as
- * fields, the frame size over several shapes, and the stream info at its default rate. Expected
- * values are literals, so a changed field order or byte order in toBytes shows up here.
+ * fields, the frame size over several shapes, and the stream info at the default and other rates.
+ * Expected values are literals, or follow from the offset in the header whose bytes count up, so a
+ * changed field order or byte order in toBytes shows up here.
  */
 #include "video/avi_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 TEST(AviFormat, BitmapInfoHeaderBytes) {
@@ -44,6 +47,25 @@
   EXPECT_EQ(f.biClrImportant, 0u);
 }
 
+// A header made for a frame is zero in five fields, which hides an exchange among them. Here the
+// stored bytes count up from 1, so each field has its own value and each byte its own place.
+TEST(AviFormat, BitmapInfoHeaderByteOrder) {
+  BitmapInfoHeader f;
+  f.biSize = 0x04030201;
+  f.biWidth = 0x08070605;
+  f.biHeight = 0x0C0B0A09;
+  f.biPlanes = 0x0E0D;
+  f.biBitCount = 0x100F;
+  f.biCompression = 0x14131211;
+  f.biSizeImage = 0x18171615;
+  f.biXPelsPerMeter = 0x1C1B1A19;
+  f.biYPelsPerMeter = 0x201F1E1D;
+  f.biClrUsed = 0x24232221;
+  f.biClrImportant = 0x28272625;
+  const auto bytes = toBytes(f);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i + 1) << "offset " << i;
+}
+
 // Four-byte pixels end every row on a 32-bit word, so odd widths need no padding either: 3 x 2
 // gives 3 * 4 * 2 = 24.
 TEST(AviFormat, SizeImageIsFourBytesPerPixel) {
@@ -64,7 +86,8 @@
   // fourCC puts the first letter in the lowest byte, so 'v' (0x76) comes last in the hex number.
   EXPECT_EQ(s.fccType, 0x73646976u);     // "vids"
   EXPECT_EQ(s.fccHandler, 0x20424944u);  // "DIB "
-  // No rate was passed, so the default of one frame per second applies.
+  // No rate was passed, so the default of one frame per second applies. Scale and rate are equal
+  // here; StreamInfoRate tells them apart.
   EXPECT_EQ(s.dwScale, 1u);
   EXPECT_EQ(s.dwRate, 1u);
   EXPECT_EQ(s.dwLength, 0u);
@@ -75,9 +98,29 @@
   EXPECT_EQ(s.rcFrame.bottom, 280);
   // makeStreamInfo leaves these at the struct's defaults. The suggested buffer size is among them:
   // putStreamHeader writes the size of one frame there instead.
-  const std::uint32_t zeros[] = {s.dwFlags, s.dwCaps, s.wPriority, s.wLanguage,
-                                 s.dwStart, s.dwInitialFrames, s.dwSuggestedBufferSize,
-                                 s.dwSampleSize, s.dwEditCount, s.dwFormatChangeCount};
-  for (std::uint32_t z : zeros) EXPECT_EQ(z, 0u);
+  struct Field {
+    const char* name;
+    std::uint32_t value;
+  } const zeros[] = {
+      {"dwFlags", s.dwFlags}, {"dwCaps", s.dwCaps}, {"wPriority", s.wPriority},
+      {"wLanguage", s.wLanguage}, {"dwStart", s.dwStart}, {"dwInitialFrames", s.dwInitialFrames},
+      {"dwSuggestedBufferSize", s.dwSuggestedBufferSize}, {"dwSampleSize", s.dwSampleSize},
+      {"dwEditCount", s.dwEditCount}, {"dwFormatChangeCount", s.dwFormatChangeCount},
+  };
+  for (const Field& z : zeros) EXPECT_EQ(z.value, 0u) << z.name;
   EXPECT_TRUE(s.szName.empty());
 }
+
+TEST(AviFormat, StreamInfoRate) {
+  struct Case {
+    FrameRate rate;
+    std::uint32_t dwScale, dwRate;
+  } const cases[] = {
+      {{30000, 1001}, 1001, 30000}, {{25, 1}, 1, 25}, {{1, 2}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const AviStreamInfo s = makeStreamInfo(740, 280, c.rate);
+    EXPECT_EQ(s.dwScale, c.dwScale) << c.rate.num << "/" << c.rate.den;
+    EXPECT_EQ(s.dwRate, c.dwRate) << c.rate.num << "/" << c.rate.den;
+  }
+}
